A Hijri calendar file says too little about how far its dates can be trusted. The event for a month's first day carries the month's notes, but the feasts of that month name only the rule, although their dates move with that first day. A feast also never says which Hijri days it covers. When a file holds several rules, no event says how a rule's month start relates to the first rule's. Descriptions should tell all of this in the chosen language. UIDs, dates and summaries must stay as they are, so that a renewed import updates existing entries.

The description of an event is the only place in the calendar file where a reader learns why a date is what it is. Today the first-day event gets `told_of(month, rule)`, which is the rule name and, where there are any, the month's notes on a second line. Each feast in the same month gets the bare `rule` string. A person who opens a feast in a calendar program therefore sees only a name such as "Umm al-Qura".

That is a gap because a feast has no date of its own. `add_month` computes it as `month.first_day + kept.first - 1`, so any doubt about the first day is the same doubt about the feast. If the month carries a note that it may differ by a day, the feast may differ by a day as well. Most people look at the feast and not at the first of the month, so the warning is missing where it matters most.

The second gap is the Hijri date. A feast knows `kept.first` and `kept.days`, but these are turned into civil dates and then dropped. The new description states them together with `month_words`, for example "13 to 15 Ramadan 1447", or a single number when the feast lasts one day. The last day is `kept.first + kept.days - 1`, which follows the same counting from 1 that the existing comment explains for the start.

The third gap concerns files with several rules. Their summaries carry the rule name in brackets, so the entries can be told apart, but the reader has to compare the dates by eye. `HijriYears::difference` already answers how many days after the first rule's month another rule's month begins, and the CSV format is documented to give that same number. The calendar can say it in words, and it needs no new calculation.

I take the first rule as the reference because `difference` is defined against it. The events of the first rule itself get no comparison, since it would only say that the rule agrees with itself. A file with one rule never reaches the comparison at all, because its only index is 0. The month sheet also has a single rule, so it passes an empty comparison.

The wording needs some care. Rule names are made from settings and can be whole phrases, such as "Seen at Amman by Yallop", which do not fit well in the middle of a sentence. I put the name first and close it with a colon: "Compared with Umm al-Qura: the month begins 1 day later". The sentence speaks of the month and not of the event, so it is equally true on the first day and on a feast. Zero has its own wording, "on the same day", because agreement between two rules is useful to know too.

Arabic counts days differently from English. One and two have their own forms, three to ten take the plural, and larger numbers take the singular accusative. A small function that returns `TwinWords` covers this next to English "1 day" and "2 days". Differences beyond a few days are probably not found in practice, but the function should still be grammatical for any positive count. The sign is handled outside it, so it receives `std::abs(days)`.

Take a feast with `first` 13 and `days` 3 in Ramadan 1447, by a second rule whose month begins one day after that of Umm al-Qura. Under the present lines its description is the second rule's name and nothing more. Under the new ones it is that name, then "13 to 15 Ramadan 1447", then the month's notes if there are any, then "Compared with Umm al-Qura: the month begins 1 day later". With a difference of -2 the last line ends in "2 days earlier".

For a first-day event in a file with one rule, nothing changes. It gets the rule name followed by the notes on a new line when they are not empty, which is what `told_of` builds today. To keep that exact and still allow up to four parts, I replace `told_of` with a function that joins the non-empty parts with line breaks. Empty notes or an empty comparison then leave no blank line behind. The line breaks need no new treatment, because the present description already contains one when a month has notes.

The rule name stays first in every description, and the new parts follow it. Someone who skims the entries, or a check that looks for the start of a description, finds the same beginning as before. In a first-day event the notes also keep their place directly after the name, with the comparison behind them.

`add_month` already takes the month, the settings, a key and the text behind each summary, and a fifth argument would make it easy to mix up the strings. The key, the name and the text behind the summary are the same for all months of a rule, so I gather them in a small struct, `EventRule`. Only the comparison varies from month to month, and it stays a separate argument. As a side benefit, the rule name is made once for the rule instead of once for each month.

I considered putting the difference or the Hijri days into the summary, where they would be visible without opening the entry. Summaries are short labels in a month view, and changing them would alter what people already see in their calendars. I also leave the UIDs alone: they are still built from `uid`, the feast key and the rule key in the same order. That matters because an event is promised to keep its UID when its date moves, so a new export can replace the old text of an entry.

In the function for several rules, the loop over months has to become an index loop, because `difference` takes the position of the month. That relies on every rule holding the same months, which `HijriYears` states of its `rules`. The first rule's name is kept in its own variable, since `rules` is extended with the other names for the calendar title. The phases in the month sheet are a separate call and need nothing from this: they follow the Moon and a clock, not the start of the month.

Tests should pin down a feast of several days and one of a single day, a month with a note whose text appears in both the first-day event and a feast, and two rules with differences of zero, one and a negative number. They should also check that the first rule's events contain no "Compared with", and that a first-day event in a file with one rule reads as it does now. Long descriptions are folded by `CalendarText::line`, so a test has to unfold the text before it searches for a whole sentence.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
     std::string told;
 };
 
+/// What the events of a rule share.
+struct EventRule {
+    std::string key;    ///< stands in each UID
+    std::string name;   ///< begins each description
+    std::string behind; ///< stands behind each summary
+};
+
+/// The parts of a description, each on a line of its own; empty ones are left out.
+std::string lines_of(std::initializer_list<std::string> parts) {
+    std::string lines;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            (lines += lines.empty() ? "" : "\n") += part;
+    return lines;
+}
+
+/// "9 Ramadan 1447", "13 to 15 Ramadan 1447"
+TwinWords feast_day_words(const KeptFeast& kept, HijriMonthNumber month) {
+    const std::string first = std::to_string(kept.first);
+    if (kept.days == 1)
+        return joined(alike(first), " ", month_words(month));
+    const std::string last = std::to_string(kept.first + kept.days - 1);
+    return joined({first + " to " + last, first + " إلى " + last}, " ", month_words(month));
+}
+
+/// "1 day", "2 days"; the Arabic with its preposition. In     days  1 or more
+TwinWords count_words(int days) {
+    if (days == 1)
+        return {"1 day", "بيوم واحد"};
+    if (days == 2)
+        return {"2 days", "بيومين"};
+    const std::string number = std::to_string(days);
+    return {number + " days", "بـ " + number + (days <= 10 ? " أيام" : " يوما")};
+}
+
+/// "Compared with Umm al-Qura: the month begins 1 day later"
+/// In     first  name of the first rule
+///        days   from the start of its month to that of the other rule; negative: before it
+TwinWords compared_words(const TwinWords& first, int days) {
+    const TwinWords begin{"Compared with " + first.english + ": the month begins ",
+                          "مقارنة مع " + first.arabic + ": يبدأ الشهر "};
+    if (days == 0)
+        return joined(begin, "", {"on the same day", "في اليوم نفسه"});
+    const TwinWords count = count_words(std::abs(days));
+    return joined(begin, "",
+                  {count.english + (days > 0 ? " later" : " earlier"),
+                   (days > 0 ? "بعده " : "قبله ") + count.arabic});
+}
+
 /// A calendar of whole days, as it grows.
 class DayCalendar {
 public:
@@ -35,23 +86,24 @@
         : text_(title.in(language)), language_(language), stamp_(calendar_moment(stamp)) {}
 
     /// The first day and the feasts of a month.
-    /// In     key     of the rule
-    ///        behind  what stands behind each name
-    void add_month(const HijriMonth& month, const HijriSettings& settings, const std::string& key,
-                   const std::string& behind) {
+    /// In     rule      by which the month begins
+    ///        compared  its start beside that of another rule, in words; may be empty
+    void add_month(const HijriMonth& month, const EventRule& rule, const std::string& compared) {
         // The UID holds the year, month and key but no date, so it stays the same when a rule
         // moves the month's first day.
         const std::string uid = "hijri-" + std::to_string(month.number.year()) + '-' +
                                 format_number(month.number.month(), "00") + '-';
-        const std::string rule = name_of(settings).in(language_);
-        // The first-day event is one day long, and its description is the rule name and any notes.
-        add({uid + key, month.first_day, 1, month_words(month.number).in(language_) + behind,
-             told_of(month, rule)});
+        const std::string notes = notes_text(month, language_);
+        // The first-day event is one day long.
+        add({uid + rule.key, month.first_day, 1, month_words(month.number).in(language_) + rule.behind,
+             lines_of({rule.name, notes, compared})});
         // A feast's first is its day in the month counted from 1, hence the minus one; its UID
-        // puts the feast key before the rule key.
+        // puts the feast key before the rule key. It moves with the month's first day, so what is
+        // told of that day is told of the feast too.
         for (const KeptFeast& kept : feasts_of_month(month.number, month.days))
-            add({(uid + kept.feast->key).append("-").append(key), month.first_day + kept.first - 1, kept.days,
-                 words_of(*kept.feast).in(language_) + behind, rule});
+            add({(uid + kept.feast->key).append("-").append(rule.key), month.first_day + kept.first - 1,
+                 kept.days, words_of(*kept.feast).in(language_) + rule.behind,
+                 lines_of({rule.name, feast_day_words(kept, month.number).in(language_), notes, compared})});
     }
 
     void add(const DayEvent& event) {
@@ -73,15 +125,6 @@
     std::string finished() { return text_.finished(); }
 
 private:
-    // The rule name, then the month's notes on a new line when it has any.
-    std::string told_of(const HijriMonth& month, const std::string& rule) const {
-        std::string told = rule;
-        const std::string notes = notes_text(month, language_);
-        if (!notes.empty())
-            (told += "\n") += notes;
-        return told;
-    }
-
     CalendarText text_;
     Language language_;
     std::string stamp_;
@@ -106,7 +149,8 @@
 } // namespace
 
 std::string ics_of(const HijriYears& years, Language language, std::int64_t stamp) {
-    TwinWords rules = name_of(years.rules.front().settings);
+    const TwinWords first = name_of(years.rules.front().settings);
+    TwinWords rules = first;
     for (std::size_t rule = 1; rule < years.rules.size(); ++rule)
         rules = joined(rules, " / ", name_of(years.rules[rule].settings));
     DayCalendar calendar(title_of(rules), language, stamp);
@@ -117,11 +161,16 @@
         // it is left out.
         if (std::find(keys.begin(), own, *own) != own)
             continue; // the same events
-        const HijriSettings& settings = years.rules[rule].settings;
+        const std::string name = name_of(years.rules[rule].settings).in(language);
         // With several rules, each summary names its rule in brackets.
-        const std::string behind = years.rules.size() == 1 ? "" : " (" + name_of(settings).in(language) + ")";
-        for (const HijriMonth& month : years.rules[rule].months)
-            calendar.add_month(month, settings, keys[rule], behind);
+        const EventRule shared{keys[rule], name, years.rules.size() == 1 ? "" : " (" + name + ")"};
+        const std::vector<HijriMonth>& months = years.rules[rule].months;
+        for (std::size_t month = 0; month < months.size(); ++month) {
+            // The others are compared with the first rule, which has nothing to be compared with.
+            const std::string compared =
+                rule == 0 ? "" : compared_words(first, years.difference(rule, month)).in(language);
+            calendar.add_month(months[month], shared, compared);
+        }
     }
     return calendar.finished();
 }
@@ -129,7 +178,8 @@
 std::string ics_of(const MonthSheet& sheet, Language language, std::int64_t stamp) {
     DayCalendar calendar(title_of(name_of(sheet.settings)), language, stamp);
     // The rule's own key and no bracketed name, then the Moon's phases.
-    calendar.add_month(sheet.month, sheet.settings, rule_key(sheet.settings), "");
+    const EventRule rule{rule_key(sheet.settings), name_of(sheet.settings).in(language), ""};
+    calendar.add_month(sheet.month, rule, "");
     add_phases(calendar, sheet, language);
     return calendar.finished();
 }
